In SdlWindow, pixelWidth() and pixelHeight() each carry their own copy of the same SDL drawable query and throw away half of its answer. State that query in one place, so the two cannot drift apart. The values both functions return must stay the same.

pixelWidth() and pixelHeight() have the same shape. Each first returns its stand-in value when that is above zero. Otherwise each declares w and h, both zero, passes both to SDL_GL_GetDrawableSize and returns one of them. The bodies after the guard differ only in the last letter, so a reader has to compare them closely to see that each returns the right one. Any later change to how the drawable is measured would also have to be made twice.

I move the query into a file-local function, drawableSize(), next to isBackKey() in the unnamed namespace. It returns a small struct with width and height, and each accessor picks its field by name. A private member that also covers the stand-in size would fold in the guards too, but it needs a declaration in the class, which is more than this cleanup deserves. Passing nullptr for the unwanted dimension would be shorter, but it keeps two separate calls whose argument position decides the result. I also avoid the existing Size type, because it holds floats and these accessors return int.

The guards stay in the accessors, so a window with a stand-in size still answers without asking SDL. With standInW_ at 405, pixelWidth() returns 405 both before and after. With both stand-ins at 0 and a drawable of 810 by 1440, the present code fills w with 810 and h with 1440 in each function, and returns 810 from one and 1440 from the other. The new code reads the same numbers from the width and height fields. The struct's members start at zero as w and h do, so the result is still 0 if SDL writes nothing.

Neither signature changes, so callers need no adjustment. The render test fixture already asserts both accessors against its expected width and height. A test is most useful with unequal dimensions, since a square window would hide swapped fields.

@@ -26,6 +26,17 @@
 }
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK; }
+
+struct DrawableSize {
+    int width = 0, height = 0;
+};
+
+// The size of the window's GL drawable, in pixels (not screen coordinates).
+DrawableSize drawableSize(SDL_Window* window) {
+    DrawableSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
 
 } // namespace
 
@@ -300,16 +311,12 @@
 
 int SdlWindow::pixelWidth() const {
     if (standInW_ > 0) return standInW_;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return drawableSize(window_).width;
 }
 
 int SdlWindow::pixelHeight() const {
     if (standInH_ > 0) return standInH_;
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return drawableSize(window_).height;
 }
 
 } // namespace kit
